When the system refuses a pipe, a process or a pseudo-terminal to lancer, the test learns nothing. It receives a Processus with pid -1, and a later finir can return 0 as if the program had run and succeeded. Such a launch should fail the current test with a message that names the refused call and gives the system's reason, and it should leave no descriptor open. For a Processus with no program behind it, finir should return -1 without waiting for anything, and tuer should send no signal. Launches that succeed must behave as they do today.

lancer and lancerSurTerminal depend on three calls that the system can refuse: pipe2, fork and forkpty. When pipe2 fails, both functions return p as it stands, with pid at -1, and errno is lost. When fork or forkpty fails, the result goes into p.pid, and the next test only asks whether it is 0, which is the child's case. Nothing at that point tells the running test that no program was started.

The silence matters because of what finir does next. If p.pid is -1 and both outputs are -1, the reading loop is skipped and waitpid is called with -1, which means any child. If the test process has no child, waitpid returns -1, the loop stops and etat is still 0, so finir probably reports exit code 0. If another program is running, the same call can collect that program's status instead. tuer is worse, because it calls kill with p.pid directly, and kill takes -1 as every process that the caller may signal.

I want the failure reported where errno is still known, so a small helper, lancementManque, does it for all four failure points. It saves errno first, because close and the assertion machinery can overwrite it. It then closes the descriptors it is given, records a failure with ADD_FAILURE and returns an empty Processus. The message names the call and adds the text from strerror. That needs the cstring header, which I include explicitly.

Throwing an exception from lancer would also stop the test, but it would change the control flow of the callers. lancer already expresses a missing program through pid -1, and waiting functions such as attendre return false, which tests check with ASSERT_TRUE. A nonfatal failure keeps that contract and adds the missing explanation. The location printed with it is the helper's and not the test's, but the framework attaches the failure to the current test, and the named call is the useful part.

Descriptors need care because running out of them is a likely reason for pipe2 to fail. In lancer the three arrays are uninitialised today, so after a failure nothing says which ends exist. I start them at -1, and the helper skips negative values. If one of the three pipe2 calls fails, erreurs is never open, so passing the four ends of versEnfant and sortie is enough. A fork failure comes after all three pipes, so it passes all six ends. In lancerSurTerminal, p.sortie has not yet received tube[0] when forkpty fails, so both ends of tube go to the helper; they are -1 when sortieSurTube is off.

Take a lancer call where the first pipe2 succeeds and the second fails with EMFILE. Under the present lines, the caller gets an empty p, the two ends of versEnfant stay open and no message appears. Under the new lines, those two ends are closed and the test fails with "lancement impossible, pipe2 : Too many open files", in the usual C locale. If fork fails with EAGAIN instead, all six ends are closed and the message names fork with its own reason.

finir and tuer still need guards, because a nonfatal failure lets the test body continue. finir returns -1 before reaching waitpid when p.pid is not positive, and tuer sends its signal only when p.pid is positive. The guard also covers a second finir on the same Processus if the first has reset pid, so that call would now give -1 where it probably gives 0 today. I do not expect a test to rely on that 0, but it has to be checked. A test that signals p.pid itself still needs an earlier check of its own.

A test can pin this down by lowering the soft RLIMIT_NOFILE, calling lancer with and without terminal, and expecting the nonfatal failure to contain the name of the refused call. It should also verify that the number of open descriptors is the same before and after, and that finir on the result gives -1. For tuer, the safe check is to run it on an empty Processus while another launched program is alive, then confirm with enVie that this program survives. That last check must only run with the guard in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -207,6 +208,21 @@
     // Reached only if chdir or execv failed. _exit skips the exit handlers and the buffers
     // inherited from the test process, which would otherwise run or be written twice.
     _exit(127);
+}
+
+// Un lancement manqué : le test échoue en disant quel appel a été refusé et pourquoi, et les
+// descripteurs donnés sont fermés (un négatif n'a jamais été ouvert).
+Processus lancementManque(const char* appel, std::initializer_list<int> descripteurs)
+{
+    // Saved first: close and the assertion may both change errno.
+    const int raison = errno;
+    for (int fd : descripteurs) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ADD_FAILURE() << "lancement impossible, " << appel << " : " << std::strerror(raison);
+    return {};
 }
 
 // forkpty gives the child a new session whose controlling terminal is its three standard streams.
@@ -231,10 +247,13 @@
     Processus p;
     int tube[2] = {-1, -1};
     if (options.sortieSurTube && pipe2(tube, O_CLOEXEC) != 0) {
-        return p;
+        return lancementManque("pipe2", {});
     }
     int maitre = -1;
     p.pid = forkpty(&maitre, nullptr, &reglages, nullptr);
+    if (p.pid < 0) {
+        return lancementManque("forkpty", {tube[0], tube[1]});
+    }
     if (p.pid == 0) {
         if (options.sortieSurTube) {
             dup2(tube[1], STDOUT_FILENO);
@@ -321,17 +340,22 @@
     if (options.terminal) {
         return lancerSurTerminal(dossier, options);
     }
-    int versEnfant[2];
-    int sortie[2];
-    int erreurs[2];
+    int versEnfant[2] = {-1, -1};
+    int sortie[2] = {-1, -1};
+    int erreurs[2] = {-1, -1};
     Processus p;
     // Close-on-exec keeps these ends out of programs launched later, where a spare write end would
     // hold back the end of file. The copies made by dup2 do not carry the flag.
     if (pipe2(versEnfant, O_CLOEXEC) != 0 || pipe2(sortie, O_CLOEXEC) != 0 ||
         pipe2(erreurs, O_CLOEXEC) != 0) {
-        return p;
+        // Whichever call failed, erreurs, the last one, is not open.
+        return lancementManque("pipe2", {versEnfant[0], versEnfant[1], sortie[0], sortie[1]});
     }
     p.pid = fork();
+    if (p.pid < 0) {
+        return lancementManque("fork", {versEnfant[0], versEnfant[1], sortie[0], sortie[1],
+                                        erreurs[0], erreurs[1]});
+    }
     if (p.pid == 0) {
         dup2(versEnfant[0], 0);
         dup2(sortie[1], 1);
@@ -427,6 +451,11 @@
     while ((p.sortie >= 0 || p.erreurs >= 0) && restant(limite) > 0) {
         recevoir(p, restant(limite));
     }
+    if (p.pid <= 0) {
+        // No program to wait for: waitpid would take -1 as any child, and could collect the status
+        // of another program.
+        return -1;
+    }
     int etat = 0;
     pid_t fini = 0;
     while (restant(limite) > 0 && (fini = waitpid(p.pid, &etat, WNOHANG)) == 0) {
@@ -455,7 +484,10 @@
 
 void tuer(Processus& p)
 {
-    kill(p.pid, SIGKILL);
+    // kill takes -1 as every process it may signal, so nothing is sent without a program.
+    if (p.pid > 0) {
+        kill(p.pid, SIGKILL);
+    }
     finir(p);
 }
 
